The scheduler view tells one worker when the set of stopped queues changes, so that the printer list shows it within a look. The view's tests never stop a queue, so that promise could break unnoticed. Please cover stopping and resuming a queue: the state follower is woken, also after a scheduler restart and where subscriptions are refused, while a printing job does not wake it. A view started later should know a queue that is already stopped. A job waiting on a stopped queue must not cause frequent looks, and should print once the queue resumes.

The view has two kinds of followers. A status worker follows one queue through Follow, and a single worker, the management cycle, follows the set of stopped queues through FollowQueueStates. The second kind exists so that the list file says within a look that a queue was stopped. The slots declared here cover changed queues, the look rate, the lease, a restart and refused subscriptions, and the opening comment lists the same subjects. Stopping a queue is not among them.

That gap matters because the two paths can fail independently. Take the restart test as it stands: the worker follows Beta, a job goes to Beta, and the worker has to be woken. If the view no longer compared the stopped set after a fetch, this test would still pass, because its only follower cares about Beta's jobs. With a state follower present and Alpha stopped, the same defect leaves that follower asleep for kWakeMs, which is 1500 ms, and the test fails.

I want the basic check in one helper next to jobReachesFollower, because three situations need it: the normal event path, the path after a restart, and the path without subscriptions. The helper waits until the queue is idle, takes any wake already pending on the state follower, stops the queue and expects a wake. Then it expects the queue in StoppedQueues and the state Stopped from QueueState. Resuming the queue must wake the follower again and take the queue out of the set.

The wait for Idle is deliberate. A queue that is still ending a cancelled job could change its state by itself while I stop it, and then the outcome would depend on timing. For the same reason, the restart and refused cases run the stop before they submit their own job.

In those two cases I stop the queue that the ordinary worker does not follow. In the restart test the worker follows Beta, so Alpha is stopped; in the refused test it follows Alpha, so Beta is stopped. This shows that the state follower also hears of queues no status worker follows. It also keeps the later job check meaningful, since a stop of the worker's own queue could leave a pending wake that jobReachesFollower would accept as the job's.

After a restart the worker may still hold a wake from the view fetching its lists again. The existing code takes one such wake right after the view is reachable. I take another after the stop check, by which time the view has settled, so that the wake jobReachesFollower waits for is more surely the job's own.

The normal path gets a test of its own with three workers: one on Alpha, one on Beta and the state follower. First a job prints on Alpha. That moves Alpha to Processing but stops nothing, so the state follower must stay asleep. A view that woke it on any change of state would fail here. Then Beta is stopped and resumed through the helper: Beta's worker must have been woken and Alpha's must not.

Two more situations fit into that test. A second view is created while Beta is already stopped, and it must find Beta in its first lists although it never saw the event. Afterwards the first view is told that nobody follows the states, by passing nullptr, and Beta resumes. The set must still lose Beta, but the former follower must not be woken. The header documents nullptr as the way to have no such worker, so the expectation rests on the documented behaviour.

The second new test concerns the look rate. The view looks every 100 ms while a followed queue has a printing job and every 1000 ms otherwise. A job submitted to a stopped queue is active, yet it does not print. If the view took every active job for a printing one, it would look ten times a second for as long as an administrator leaves the queue stopped. HasPrintingJob already draws this distinction through CupsJobWatch::IsPrinting, so I use it directly.

The numbers separate the two cases clearly. Over a measurement of 3000 ms the limit is 3000 / 1000 + 1, so 4 requests. Slow looks give about 3, while looks at the fast rate would give about 30. I wait 1500 ms after the job appears in the view, because the view looks again soon after a look that read a change, and those extra requests do not belong in the measurement. When the queue resumes, the worker must be woken and the same job must show as printing, because the hold flag keeps it there.

Stopping a queue leaves a state in the scheduler that outlives a failed test. A QVERIFY that returns early would leave Beta stopped, and every later test that prints on Beta would fail for the wrong reason. I therefore remember the stopped queue in a member and resume it in a cleanup slot, which Qt Test runs after each test function and data row. The slot also releases the USB hold, as the new tests set it and can return before they release it. cleanupTestCase is no substitute, since it runs only once at the end.

I considered setting the state through CupsClient instead of a client program. Its interface has no request that stops a printer, and adding one to the product for the sake of a test would be wrong. The programs cupsdisable and cupsenable do what an administrator does, and runClient already runs cancel against the private scheduler in the same way. They need administrative rights, which the lpadmin calls behind addQueue probably need as well; that the test configuration admits them still has to be checked on a run.

Another choice would be to give every existing test a state follower. That would blur what each test says, and a failure in the lease test would then raise questions about stopped queues. I extend only the restart and the refused case, because there the way a change reaches the view really differs: a new or recovered subscription in one, and a full fetch on every look in the other. In the refused case I also check that the state follower stays asleep while nothing changes, since fetching alone must not count as a change.

Lifetimes need some care. The view holds plain pointers to its followers, so the state follower is declared before the view wherever I add one. It then outlives the view even when a check returns early, and no call to detach it is needed at the end. The new tests declare their other workers before the view for the same reason. The existing checks keep their limits, and the opening comment gains the new subject so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // exactly the workers whose queue changed, within about a second of the event, it asks the
 // scheduler for nothing but its events while nothing changes, ten times a second while a
 // job prints and once a second otherwise, it keeps the final state of a printing job that
-// the user cancelled for the workers, it renews its subscription before the lease ends, it
+// the user cancelled for the workers, it tells the worker that follows the queues' states
+// when a queue is stopped or resumed, it renews its subscription before the lease ends, it
 // finds its way back after the scheduler restarted, and where the site's policy refuses
 // subscriptions it fetches the lists on every look.
 //
@@ -52,8 +53,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void wakesOnlyTheFollowersOfAChangedQueue();
     void looksOftenOnlyWhileAJobPrints();
+    void tellsTheStateFollowerOfStoppedQueues();
+    void looksSeldomWhileAJobWaitsOnAStoppedQueue();
     void renewsTheSubscriptionBeforeItsLeaseEnds();
     void followsTheSchedulerThroughARestart_data();
     void followsTheSchedulerThroughARestart();
@@ -74,8 +78,36 @@
         QVERIFY(cancelled);
     }
 
+    // Stops or resumes queue as an administrator does; cleanup() resumes one left stopped.
+    bool setQueueStopped(const QString& queue, bool stopped)
+    {
+        const QString program = stopped ? QStringLiteral("cupsdisable") : QStringLiteral("cupsenable");
+        const bool done = m_cups->runClient(program, {queue}).ok();
+        if (stopped)
+            m_stoppedQueue = queue;
+        else if (done)
+            m_stoppedQueue.clear();
+        return done;
+    }
+
+    // Stopping queue and resuming it each wake the worker that follows the queues' states.
+    void stopReachesStateFollower(CupsSchedulerView& view, WorkerBase& cycle, const QString& queue)
+    {
+        // A queue still ending a job would change its state by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(view.QueueState(queue).value == CupsQueueState::Idle, 10000);
+        cycle.WaitForWake(1);
+        QVERIFY(setQueueStopped(queue, true));
+        QVERIFY2(cycle.WaitForWake(kWakeMs), "no wake after the queue was stopped");
+        QTRY_VERIFY_WITH_TIMEOUT(view.StoppedQueues().contains(queue), kWakeMs);
+        QCOMPARE(view.QueueState(queue).value, CupsQueueState::Stopped);
+        QVERIFY(setQueueStopped(queue, false));
+        QVERIFY2(cycle.WaitForWake(kWakeMs), "no wake after the queue was resumed");
+        QTRY_VERIFY_WITH_TIMEOUT(!view.StoppedQueues().contains(queue), kWakeMs);
+    }
+
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<CupsServer> m_cups;
+    QString m_stoppedQueue;  // the queue a test holds stopped, if any
 };
 
 void TestSchedulerView::initTestCase()
@@ -100,6 +132,14 @@
     }
     m_cups.reset();
     m_root.reset();
+}
+
+void TestSchedulerView::cleanup()
+{
+    // A test that failed half-way must not leave the next one a held job or a stopped queue.
+    m_cups->setUsbHold(false);
+    if (!m_stoppedQueue.isEmpty() && !setQueueStopped(m_stoppedQueue, false))
+        qWarning("queue %s stays stopped", qPrintable(m_stoppedQueue));
 }
 
 void TestSchedulerView::wakesOnlyTheFollowersOfAChangedQueue()
@@ -178,6 +218,90 @@
     view.Unfollow(&worker);
 }
 
+void TestSchedulerView::tellsTheStateFollowerOfStoppedQueues()
+{
+    const QString printing = QStringLiteral("Alpha");
+    const QString stopped = QStringLiteral("Beta");
+    WorkerBase alpha;
+    WorkerBase beta;
+    WorkerBase cycle;
+    CupsSchedulerView view(EventsOnly());
+    view.FollowQueueStates(&cycle);
+    view.Follow(&alpha, printing);
+    view.Follow(&beta, stopped);
+    QVERIFY(alpha.WaitForWake(10000));
+    QVERIFY(beta.WaitForWake(10000));
+    QVERIFY(!alpha.WaitForWake(700));
+    QVERIFY(view.StoppedQueues().isEmpty());
+    cycle.WaitForWake(1);
+
+    // A job that prints changes its queue's state, but no queue is stopped by it.
+    m_cups->setUsbHold(true);
+    const int job = m_cups->submitJob(printing, "one\n");
+    QVERIFY2(job > 0, qPrintable(m_cups->lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(view.QueueState(printing).value == CupsQueueState::Processing, 10000);
+    QVERIFY(!cycle.WaitForWake(300));
+    QVERIFY(m_cups->runClient(QStringLiteral("cancel"), {QString::number(job)}).ok());
+    m_cups->setUsbHold(false);
+    QTRY_VERIFY_WITH_TIMEOUT(view.QueueState(printing).value == CupsQueueState::Idle, 10000);
+    alpha.WaitForWake(300);
+
+    // The stopped queue's own follower is woken too, the other queue's is not.
+    stopReachesStateFollower(view, cycle, stopped);
+    QVERIFY(beta.WaitForWake(kWakeMs));
+    QVERIFY(!alpha.WaitForWake(1));
+
+    // A view that starts while a queue is stopped knows it without having seen the event.
+    QVERIFY(setQueueStopped(stopped, true));
+    {
+        WorkerBase worker;
+        CupsSchedulerView late(EventsOnly());
+        late.Follow(&worker, printing);
+        QVERIFY(worker.WaitForWake(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(late.StoppedQueues().contains(stopped), kWakeMs);
+        QVERIFY(!late.StoppedQueues().contains(printing));
+    }
+
+    // Nobody follows the states any more: the set stays current, the worker sleeps on.
+    QTRY_VERIFY_WITH_TIMEOUT(view.StoppedQueues().contains(stopped), kWakeMs);
+    view.FollowQueueStates(nullptr);
+    cycle.WaitForWake(1);
+    QVERIFY(setQueueStopped(stopped, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.StoppedQueues().contains(stopped), kWakeMs);
+    QVERIFY(!cycle.WaitForWake(300));
+}
+
+void TestSchedulerView::looksSeldomWhileAJobWaitsOnAStoppedQueue()
+{
+    const QString queue = QStringLiteral("Beta");
+    WorkerBase worker;
+    CupsSchedulerView view(EventsOnly());
+    view.Follow(&worker, queue);
+    QVERIFY(worker.WaitForWake(10000));
+    QVERIFY(setQueueStopped(queue, true));
+    QTRY_VERIFY_WITH_TIMEOUT(view.StoppedQueues().contains(queue), kWakeMs);
+
+    // The job is active but does not print: still one look a second.
+    m_cups->setUsbHold(true);
+    const int job = m_cups->submitJob(queue, "waiting\n");
+    QVERIFY2(job > 0, qPrintable(m_cups->lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(HasJob(view.ActiveJobs(queue), job), 10000);
+    QTest::qWait(1500);  // the looks right after the change
+    const Rate waiting = Measure(view, 3000);
+    QVERIFY2(waiting.requests >= 1 && waiting.requests <= waiting.ms / 1000 + 1, qPrintable(waiting.describe()));
+    QVERIFY(HasJob(view.ActiveJobs(queue), job));
+    QVERIFY(!HasPrintingJob(view.ActiveJobs(queue), job));
+
+    // Resumed: the follower is woken and the waiting job prints.
+    worker.WaitForWake(1);
+    QVERIFY(setQueueStopped(queue, false));
+    QVERIFY(worker.WaitForWake(kWakeMs));
+    QTRY_VERIFY_WITH_TIMEOUT(HasPrintingJob(view.ActiveJobs(queue), job), 10000);
+    QVERIFY(m_cups->runClient(QStringLiteral("cancel"), {QString::number(job)}).ok());
+    m_cups->setUsbHold(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!HasJob(view.ActiveJobs(queue), job), kWakeMs);
+}
+
 void TestSchedulerView::renewsTheSubscriptionBeforeItsLeaseEnds()
 {
     CupsSchedulerView::Timing timing = EventsOnly();
@@ -212,8 +336,10 @@
 void TestSchedulerView::followsTheSchedulerThroughARestart()
 {
     QFETCH(bool, forgotten);
+    WorkerBase cycle;
     CupsSchedulerView view(EventsOnly());
     WorkerBase worker;
+    view.FollowQueueStates(&cycle);
     view.Follow(&worker, QStringLiteral("Beta"));
     QVERIFY(worker.WaitForWake(10000));
     QVERIFY(view.Reachable());
@@ -234,6 +360,8 @@
     SchedulerSubscriptions held;
     QTRY_VERIFY2_WITH_TIMEOUT((held = SchedulerSubscriptions::Ask(m_cups->port())).ids.size() == 1,
                               qPrintable(held.Describe()), 5000);
+    stopReachesStateFollower(view, cycle, QStringLiteral("Alpha"));
+    worker.WaitForWake(1);  // what the fetch after the restart may have left
     jobReachesFollower(view, worker, QStringLiteral("Beta"));
     QTest::qWait(1500);
     held = SchedulerSubscriptions::Ask(m_cups->port());
@@ -253,14 +381,23 @@
                  qPrintable(refused.error.message + QLatin1Char('\n') + QString::fromUtf8(m_cups->errorLog().right(1500))));
     }
     {
+        WorkerBase cycle;
         CupsSchedulerView view;
         WorkerBase worker;
+        view.FollowQueueStates(&cycle);
         view.Follow(&worker, QStringLiteral("Alpha"));
         QVERIFY(worker.WaitForWake(10000));
         QVERIFY(view.Reachable());
+        cycle.WaitForWake(1);
 
         // Without events the lists are fetched on every look: nothing changed, nobody woken.
         QVERIFY(!worker.WaitForWake(700));
+        QVERIFY(!cycle.WaitForWake(1));
+
+        // A queue stopped and resumed still reaches the worker that follows the states, and
+        // only that one: the other worker follows another queue.
+        stopReachesStateFollower(view, cycle, QStringLiteral("Beta"));
+        QVERIFY(!worker.WaitForWake(1));
 
         // A new job still reaches the follower.
         jobReachesFollower(view, worker, QStringLiteral("Alpha"));
